The tests for stale and edited journals stop at the refusal. They show that each way in refuses an edited journal and leaves the files as they were, but each case tries one way in and then ends. Nothing shows that the interrupted join can still be finished once the journal is put right. That matters most for a consuming join, because its first pieces are already gone from disk. Please cover this: after every way in has refused an edited journal in the same folder, restoring the journal must let both `/join` and `slivver join` complete the file correctly.

`StaleJournalThroughEveryDoor` takes one `TrustRow` and one `Door`. It interrupts a join, applies the row's change, makes one run and checks the refusal: exit code 1, the row's text if it has one, an unchanged `Snapshot()`, and no `big.bin`. Then the case ends. `AMatchingJournalIsContinued` interrupts a join and continues it at once, so no refusal ever comes between. The two halves of the promise are therefore tested apart, and their sequence is not tested at all.

The sequence is what a user depends on. In a consuming join, pieces that have already been joined may exist only in the unfinished join file, so splitting again is not an option. If a refusal made the later continuation fail, the data would be stranded. Byte equality of the folder is strong evidence against that, but `Snapshot()` leaves the settings file out by design, and it says nothing about whether the saved state can still be used. Finishing the join is the direct check.

Only some rows suit this. `LastPieceLineRemoved`, `TargetInAnotherFolder` and `BaseInAnotherFolder` all go through `SetLine`, which rewrites the journal, and the series beside the journal stays as it was. Writing the old journal bytes back therefore restores the interrupted join. Rows that split another file under the same name destroy the pieces, so no journal could rescue them. A row that adds a sixth piece would need a different repair, and its join is a copying one.

I mark the three rows with a new `TrustRow` member, `editsJournal`, which defaults to false. The other rows then need no change. The alternative is a second table holding the same three edits, but two copies of a journal edit can drift apart, and the second table would no longer be testing what the first one proves to be refused. A small function, `EditedJournals`, picks the marked rows out of `kRows`.

The new test needs the same refusal checks as the existing one, four times in a row. Today the switch over `Door` and its expectations sit inside the body of the existing `TEST_P`. I move them into `JournalTrustTest` as `RunThrough` and `ExpectRefused`, so both tests hold a refusal to the same standard. No check is lost: the exit code, the optional text, the snapshot comparison and the absence of `big.bin` all move together.

The choice of piece moves into `RunThrough` as well. It still takes piece 1 when that file exists and piece 4 otherwise. In all three marked rows the join is consuming and stopped at piece 3, so the by-piece runs use piece 4. The choice is made again on each run, which is harmless here, because `ExpectRefused` also requires that no file appeared or vanished.

The snapshot is now taken inside `ExpectRefused`, immediately before the run. In the existing test that is the same moment as today, after the row's change and the settings have been written. In the new test each of the four refusals is compared with the state just before it, so a change is charged to the way in that caused it, and not to a later one.

The continuation checks get the same treatment. `AMatchingJournalIsContinued` currently runs `join --delete` with the journal from the shell, or `/smallfiles=` with the journal and `/join` from the window. It then expects exit code 0, a `big.bin` equal to `original_`, and no journal left. That becomes `ExpectContinued`, taking a `Door`. The shell command keeps its `--delete`, so it cannot simply reuse the shell branch of `RunThrough`, which omits that option.

Because the fixture's member functions now take a `Door`, the enum has to be declared above the class. I put the list of all four values, `kEveryDoor`, and `DoorName` beside it. The list serves both the existing instantiation and the loop in the new test. `DoorName` returns the strings that `RowAndDoor` holds now, so the names of the existing cases do not change. It also labels the traces, and a failure in the matching test then says `WindowByJournal` instead of a bare boolean.

Take `LastPieceLineRemoved` through `kShellByJournal` as an example. Today the case drops the line starting with `piece=5 `, runs `join` with the journal, sees exit code 1 and the `kMismatch` text, and finishes. With the new test the same edit is refused from the window by piece 4, from the window by the journal, from the shell by piece 4 and from the shell by the journal. Then the saved journal is written back, and `join --delete` with it must exit with 0 and leave the 100000 bytes that were split.

`BaseInAnotherFolder` makes the more interesting example. It leaves copies of pieces 3 to 5 in `elsewhere`, and the refusal has no common wording, so `says` is null and `ExpectRefused` skips the text check just as the present code does. Once the journal is restored, its `base=` line no longer points at `elsewhere`, so the join has to finish from the folder it started in. Those stray copies should not matter, and the comparison with `original_` pins the result.

All of these expectations should hold with the program as it stands. Each refusal is one that the existing cases already demand, from a folder that the preceding refusal must leave unchanged. The final step starts from the same journal and pieces as the matching test. The differences are the settings written beforehand, the journal having been rewritten with identical bytes and, in the two rows that create it, the `elsewhere` folder. `RemoveSmallFiles` set to 1 agrees with a consuming join, and I assume that the program judges the journal by its content and not by its file time.

I make the new test parameterised rather than a loop over the rows. Every case then gets a fresh folder, so a failed continuation cannot disturb the next row, and no cleanup is needed. The second parameter is the way in that finishes the join, restricted to `kWindowByJournal` and `kShellByJournal`. Those are the two routes that `AMatchingJournalIsContinued` already establishes. Whether an interrupted consuming join also continues when only a later piece is given is a separate question, and I do not want to assert it here.

Three rows and two finishing routes give six new cases, each with four refusals and one completed join. Reusing `RowAndDoor` for them gives readable names such as `TargetInAnotherFolderShellByJournal`, where the ending names the finishing route. The comment at the top of the file should also mention that a restored journal is continued, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A journal that is stale or edited, through both unattended ways in: `/join` and `slivver
 // join`, each by a piece of the series and by the journal itself. Neither continues it, and
-// nothing in the folder changes.
+// nothing in the folder changes: an edited journal whose old bytes are put back is continued.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +20,17 @@
 
 std::string PieceName(int n) {
   return "big.bin.Slivved_" + std::to_string(n);
+}
+
+enum class Door { kWindowByPiece, kWindowByJournal, kShellByPiece, kShellByJournal };
+
+constexpr Door kEveryDoor[] = {Door::kWindowByPiece, Door::kWindowByJournal, Door::kShellByPiece,
+                               Door::kShellByJournal};
+
+const char* DoorName(Door door) {
+  static const char* const kNames[] = {"WindowByPiece", "WindowByJournal", "ShellByPiece",
+                                       "ShellByJournal"};
+  return kNames[static_cast<int>(door)];
 }
 
 class JournalTrustTest : public ShellTest {
@@ -62,10 +73,47 @@
 
   std::string At(const std::string& name) const { return Path(name); }
 
+  // One unattended join through the door, by a piece or by the journal.
+  ProgramRun RunThrough(Door door) const {
+    // A piece that is there: piece 1 of a copying join or a series split again, else a later one.
+    const std::string piece = fs::exists(Path(PieceName(1))) ? PieceName(1) : PieceName(4);
+    switch (door) {
+      case Door::kWindowByPiece:
+        return Run({"/smallfiles=" + piece, "/join", "/exit"});
+      case Door::kWindowByJournal:
+        return Run({std::string("/smallfiles=") + kJournal, "/join", "/exit"});
+      case Door::kShellByPiece:
+        return Run({"join", piece});
+      case Door::kShellByJournal:
+        return Run({"join", kJournal});
+    }
+    return {};
+  }
+
+  // The door refuses the join, in the given words if there are any, and no file changes.
+  void ExpectRefused(Door door, const char* says) const {
+    const auto before = Snapshot();
+    const ProgramRun run = RunThrough(door);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    if (says) {
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(fs::exists(Path("big.bin")));
+  }
+
+  // A consuming join is continued by its journal, through one of the two journal doors, to the
+  // file that was split.
+  void ExpectContinued(Door door) const {
+    const ProgramRun run =
+        door == Door::kShellByJournal ? Run({"join", "--delete", kJournal}) : RunThrough(door);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
+    EXPECT_FALSE(fs::exists(Path(kJournal)));
+  }
+
   std::string original_;
 };
-
-enum class Door { kWindowByPiece, kWindowByJournal, kShellByPiece, kShellByJournal };
 
 struct TrustRow {
   const char* name;
@@ -73,6 +121,9 @@
   std::function<void(JournalTrustTest&)> change;
   // What the refusal says (English), or nothing where the doors say different true things.
   const char* says;
+  // The change edits the journal of a consuming join and leaves its series alone, so the
+  // journal's old bytes undo it.
+  bool editsJournal = false;
 };
 
 constexpr const char* kMismatch = "is not what its journal records";
@@ -82,7 +133,7 @@
     {"SplitAgainIntoMorePieces", false, [](JournalTrustTest& t) { t.SplitAnother(6); }, kMismatch},
     {"SameSizesNewContent", true, [](JournalTrustTest& t) { t.SplitAnother(5); }, kMismatch},
     {"LastPieceLineRemoved", true, [](JournalTrustTest& t) { t.SetLine("piece=5 ", ""); },
-     kMismatch},
+     kMismatch, true},
     {"MorePiecesOnDiskThanRecorded", false,
      [](JournalTrustTest& t) { fs::copy_file(t.At(PieceName(5)), t.At(PieceName(6))); }, kMismatch},
     {"TargetInAnotherFolder", true,
@@ -90,7 +141,7 @@
        fs::create_directory(t.At("elsewhere"));
        t.SetLine("target=", t.At("elsewhere/big.bin"));
      },
-     kRefused},
+     kRefused, true},
     {"BaseInAnotherFolder", true,
      [](JournalTrustTest& t) {
        fs::create_directory(t.At("elsewhere"));
@@ -99,7 +150,7 @@
        }
        t.SetLine("base=", t.At("elsewhere/big.bin"));
      },
-     nullptr},
+     nullptr, true},
 };
 
 class StaleJournalThroughEveryDoor
@@ -115,44 +166,50 @@
   if (row.consuming) {
     WriteSettings({kPieceSize}, 0, Section("DelFile") + DwordValue("RemoveSmallFiles", 1));
   }
-  const auto before = Snapshot();
-  // A piece that is there: piece 1 of a copying join or a series split again, else a later one.
-  const std::string piece = fs::exists(Path(PieceName(1))) ? PieceName(1) : PieceName(4);
-  ProgramRun run;
-  switch (door) {
-    case Door::kWindowByPiece:
-      run = Run({"/smallfiles=" + piece, "/join", "/exit"});
-      break;
-    case Door::kWindowByJournal:
-      run = Run({std::string("/smallfiles=") + kJournal, "/join", "/exit"});
-      break;
-    case Door::kShellByPiece:
-      run = Run({"join", piece});
-      break;
-    case Door::kShellByJournal:
-      run = Run({"join", kJournal});
-      break;
-  }
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  if (row.says) {
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(fs::exists(Path("big.bin")));
+  ExpectRefused(door, row.says);
 }
 
 std::string RowAndDoor(const testing::TestParamInfo<std::tuple<TrustRow, Door>>& info) {
-  static const char* const kDoors[] = {"WindowByPiece", "WindowByJournal", "ShellByPiece",
-                                       "ShellByJournal"};
-  return std::string(std::get<0>(info.param).name) +
-         kDoors[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + DoorName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, StaleJournalThroughEveryDoor,
     testing::Combine(testing::ValuesIn(kRows),
-                     testing::Values(Door::kWindowByPiece, Door::kWindowByJournal,
-                                     Door::kShellByPiece, Door::kShellByJournal)),
+                     testing::ValuesIn(kEveryDoor)),
+    RowAndDoor);
+
+std::vector<TrustRow> EditedJournals() {
+  std::vector<TrustRow> rows;
+  for (const TrustRow& row : kRows) {
+    if (row.editsJournal) rows.push_back(row);
+  }
+  return rows;
+}
+
+class EditedJournalPutBack : public JournalTrustTest,
+                             public testing::WithParamInterface<std::tuple<TrustRow, Door>> {};
+
+// A refusal costs nothing: after every door has refused the edited journal, its old bytes are
+// put back and the join is finished, though its first pieces are only in the unfinished file.
+TEST_P(EditedJournalPutBack, IsContinuedAfterEveryDoorRefused) {
+  const auto& [row, lastDoor] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(row.consuming));
+  const std::string journal = ReadWholeFile(Path(kJournal));
+  row.change(*this);
+  WriteSettings({kPieceSize}, 0, Section("DelFile") + DwordValue("RemoveSmallFiles", 1));
+  for (const Door door : kEveryDoor) {
+    SCOPED_TRACE(DoorName(door));
+    ExpectRefused(door, row.says);
+  }
+  WriteFile(kJournal, journal);
+  ExpectContinued(lastDoor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, EditedJournalPutBack,
+    testing::Combine(testing::ValuesIn(EditedJournals()),
+                     testing::Values(Door::kWindowByJournal, Door::kShellByJournal)),
     RowAndDoor);
 
 // Guards: a consuming restore whose journal was lost was reported only as its first piece
@@ -180,14 +237,10 @@
 
 // A journal that matches what is on disk is still continued by both ways in.
 TEST_F(JournalTrustTest, AMatchingJournalIsContinued) {
-  for (const bool shell : {false, true}) {
-    SCOPED_TRACE(shell);
+  for (const Door door : {Door::kWindowByJournal, Door::kShellByJournal}) {
+    SCOPED_TRACE(DoorName(door));
     ASSERT_NO_FATAL_FAILURE(Interrupt(true));
-    const ProgramRun run = shell ? Run({"join", "--delete", kJournal})
-                                 : Run({std::string("/smallfiles=") + kJournal, "/join", "/exit"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
-    EXPECT_FALSE(fs::exists(Path(kJournal)));
+    ExpectContinued(door);
     for (const std::string& name : NamesContaining(".Slivved_")) fs::remove(Path(name));
   }
 }
